The picture benchmarks handle failures badly. When a bank decode or a PNG encode fails, the benchmark records an error but carries on with its loop, and the PNG benchmark even reads the size of a result that does not exist. A decode that succeeds but returns the wrong pictures is not noticed at all and gets a throughput figure like any other.

A failed decode or encode should end that benchmark at once with its error. A bank that does not unpack to its source pictures should be reported as an error instead of being timed. Figures for working code must keep their meaning.

All three loops here react to a failure in the same way: they call `st.SkipWithError` and fall through to the next statement. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for (auto _ : st)` loop. The benchmark function has to leave the loop itself, otherwise the remaining iterations still run. So a decoder that rejects the bank is called again and again after the error is already recorded.

The PNG benchmark has a worse version of the same fault. `encodePNG` returns a `Result<Bytes>`, which is a `std::expected`. After the failure check, the loop evaluates `out = png->size()` unconditionally. If `png` holds an error, `operator->` has no value to point to and the behaviour is undefined. The likely outcomes are a crash or a meaningless size, and a crash would hide the "encode failed" message that was meant to explain the problem.

The decode benchmarks also have a blind spot. They only ask whether `b` holds a value, never whether that value is right. Suppose a decoder change makes `decodeBank` return three of the four room-like pictures. Today `b` is a success, `pixels` still grows by 4 * 255 * 255 = 260100 per iteration, and the benchmark reports a better rate because the decoder did less work. A speed figure is the purpose of this code, so a wrong decode that looks like an improvement is the most misleading result it can give.

For the loops I leave the function with `return` right after `SkipWithError`, rather than using `break`. Both end the loop, but `break` would go on to the rate and counter statements after it, and those have no meaning for a failed run. With `return`, a failed encode on the first iteration records "encode failed" and stops, and `png->size()` is only evaluated when `png` holds a value. The two existing message texts stay as they are.

For correctness I decode once before the timed loop and compare the result with the source pictures, in a helper that both decode paths share. Comparing inside the loop would be simpler to place, but it would charge a comparison of every pixel to the decoder and change what the figures mean. Pausing the timer around the comparison adds its own overhead to each iteration. A single check in the setup costs one extra decode per run of the benchmark function, outside the measured time. The bank does not change between iterations, so one check probably says as much as many would.

The comparison uses the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. That covers both missing and surplus pictures without a separate size test. For each pair it compares `w`, `h` and `pix`. Both pixel buffers are `std::vector<uint8_t>`, so `==` compares them directly. In the example with three pictures out of four, the helper now returns false, the benchmark is skipped with "decoded pictures differ from the source", and no iteration is timed. When all four match, the loop runs as before and still counts 260100 bytes per iteration.

`BM_DecodeBank` currently passes its source pictures straight into `encode_bank` and keeps no copy, so it needs a named `pics` to compare against. `decodeSame` already receives them as a parameter. Failure checks inside the loops remain necessary in principle, since the check before the loop covers only its own call, and they cost a single branch that is already there. The helper needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

To verify this, I would run the benchmarks against the working decoder and confirm that none of them is skipped. The check depends on the kit's `encode_bank` and `decodeBank` being exact inverses for these pictures, which the format description implies but which still has to be confirmed by that run. Then I would temporarily make `decodeBank` drop a picture, and separately make `encodePNG` return an error. Each case should produce one error entry with the matching message for every benchmark that makes the call, and the process should go on to the next benchmark.

@@ -1,6 +1,8 @@
 // Picture banks and PNG pictures: bank decoding (pixels per second) and PNG encoding (RGBA bytes
 // per second) at the level the picture routes use and at libpng's default.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "content/sprites.h"
 #include "../bank_pictures.h"
@@ -10,12 +12,33 @@
 
 std::vector<kit::Pic> roomLikePictures() { return bench::roomLikePictures(4, 255, 255); }
 
+// Whether the bank unpacks to exactly these pictures; if not, the benchmark is skipped with an
+// error. Called before the timed loop, so that the comparison is no part of the figures.
+bool checkDecode(benchmark::State& st, const kit::Bytes& bank, const std::vector<kit::Pic>& pics) {
+  const auto b = content::decodeBank(bank);
+  if (!b) {
+    st.SkipWithError("decode failed");
+    return false;
+  }
+  const bool same = std::equal(b->begin(), b->end(), pics.begin(), pics.end(),
+                               [](const content::Sprite& s, const kit::Pic& p) {
+                                 return s.w == p.w && s.h == p.h && s.pix == p.pix;
+                               });
+  if (!same) st.SkipWithError("decoded pictures differ from the source");
+  return same;
+}
+
 void BM_DecodeBank(benchmark::State& st) {
-  const kit::Bytes bank = kit::encode_bank(roomLikePictures());
+  const std::vector<kit::Pic> pics = roomLikePictures();
+  const kit::Bytes bank = kit::encode_bank(pics);
+  if (!checkDecode(st, bank, pics)) return;
   size_t pixels = 0;
   for (auto _ : st) {
     auto b = content::decodeBank(bank);
-    if (!b) st.SkipWithError("decode failed");
+    if (!b) {
+      st.SkipWithError("decode failed");
+      return;
+    }
     pixels += 4 * 255 * 255;
     benchmark::DoNotOptimize(b);
   }
@@ -27,9 +50,13 @@
 // The engine's unpack benchmarks' banks (bench_rtl BM_HuffmanUnpack*), for their 2x goal.
 void decodeSame(benchmark::State& st, const std::vector<kit::Pic>& pics) {
   const kit::Bytes bank = kit::encode_bank(pics);
+  if (!checkDecode(st, bank, pics)) return;
   for (auto _ : st) {
     auto b = content::decodeBank(bank);
-    if (!b) st.SkipWithError("decode failed");
+    if (!b) {
+      st.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(b);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * bench::pixelCount(pics));
@@ -58,7 +85,10 @@
   size_t out = 0;
   for (auto _ : st) {
     auto png = content::encodePNG(pic, level);
-    if (!png) st.SkipWithError("encode failed");
+    if (!png) {
+      st.SkipWithError("encode failed");
+      return;
+    }
     out = png->size();
     benchmark::DoNotOptimize(png);
   }
